LiteSM has no place for behaviour that applies whichever state is current. A check such as "no lives left, go to Dead" has to be repeated in the callbacks of each state, and a forgotten copy is a bug. Let a state registered as "Any" supply callbacks shared by the others: run before the current state's own on enter and update, and after them on exit, with matching time and counters. If its update requests a change, the current state's own update should not run that frame. "Any" can no longer be entered; requesting it makes Update throw std::invalid_argument. Machines without "Any" behave as before.

Today the machine notifies exactly one state at a time. Update adds deltaTime to the current state's TickTime and calls OnNotifyUpdate on that state alone. Enter calls OnNotifyExit on the state being left and OnNotifyEnter on the one being entered, and SetNextState does the exit by itself when the machine goes to None. A callback that should run in every state therefore has to be put into every state's lists.

That repetition hurts most for transitions that may happen at any moment, such as dying or being interrupted. The owner of the machine could do the check outside, around its call to Update, but then the logic lives away from the states and has to reach through CurState() for the time spent in the current one. A shared state inside the machine solves both problems.

I use a registered name for this, because states are already addressed by name and Add already accepts a complete set of callbacks or a LiteState subclass. A dedicated method would need a declaration in the class, and so would a separate member for the shared state. Looking up "Any" in mStates needs neither, and both forms of Add work for it without any special handling. The cost is one map lookup per Update, which is small next to running the callbacks.

The name does take on a new meaning. A program that registers an ordinary state as "Any" and enters it today gets different behaviour, and the task asks for that. I think such a use is improbable, but it is worth a search through the callers before this goes in. A machine that never registers the name gets a null shared state, and each of the new branches is then skipped.

The main design question is when the shared enter and exit callbacks run. One choice is to run them once, when the machine starts and when it stops. That requires remembering whether the shared state has been entered, and it becomes awkward when "Any" is added while another state is current. I prefer to run them around each change, as if they had been added to every state. This needs no extra bookkeeping, and it matches what the name suggests.

For the order, I let the shared callbacks enclose the state's own: shared enter before own enter, and own exit before shared exit. Shared code can then prepare something that the state relies on, and tidy it up after the state has finished with it. The exit pair is needed in two places, the change in Enter and the departure to None in SetNextState, so one small helper serves both and keeps the order the same.

On update the shared state also goes first, and here the order affects the result. The last request before an Update wins, so if shared code asks for "Dead" and the state's own update then asks for "Attack", the death is lost. I therefore skip the own update when a request is pending after the shared one. Running the shared update last would also protect its request, but the state would then act for one more frame although the machine has already decided to leave it.

Take a machine with "Idle" and "Any", where the update callback of "Any" requests "Dead", and steps of 0.02. Under the present code the first Update enters "Idle", and the second brings its TickTime to 0.02 and runs only the update of "Idle". The "Any" callback never runs, so the request is never made. With the change, the second Update runs the shared callback with a TickTime of 0.02 and a LoopTimes of 1, NextState() becomes "Dead", and the own update of "Idle" is skipped. The third Update then runs the exit of "Idle", the exit of "Any", the enter of "Any" and the enter of "Dead", in that order.

The shared callbacks receive the shared LiteState, so its fields have to be meaningful. I copy LastState, TickTime and LoopTimes from the current state before each notification instead of accumulating them separately. Because OnNotifyUpdate increases LoopTimes itself, copying the value beforehand gives both states the same count once both have run. It also covers an "Any" that is added late: if the current state has reached 0.5 seconds after the frame's delta is added, the shared state reads 0.5 as well and does not start from zero.

A second example is a direct request for "Any" while it is registered. At present Enter finds it in mStates and makes it current like any other state. Under the new rule that would have the same object act as both the shared and the current state, and its callbacks would run twice per frame. Enter now refuses it, withdrawing the request first, as it already does for an unknown name, so that the following Update carries on with the current state.

I throw std::invalid_argument there because UnknownState would say that no state is registered as "Any", which is false in this case. Add already uses std::invalid_argument for a misuse of a reserved name. If "Any" is requested without being registered, the lookup fails first and UnknownState is thrown as today. The refusal belongs in Enter and not in SetNextState, because names are only looked up when the change is carried out, and a locked machine goes on dropping the request silently.

Callbacks can also alter the machine while it is working. I hold the shared state in a shared_ptr during the calls, since a callback may call Clear(). After the shared update, and again after the shared enter, I compare mCurState with the state being handled and stop if it is no longer current. If the shared enter goes to None, the exits run at once and the state's own enter is skipped, since entering a state that the machine has already left would be worse.

Requests made by exit code keep their present rules. During a change, mNextState is reset after both exits, so a request from the shared exit is dropped just like one from the state's own. On the way to None, a request from either exit survives until the next Update. A request made in the shared enter also waits for the next Update, but the own enter still runs, because the state is current and its exit will follow.

Tests should pin down the order of the four calls on a change and of the two exits on going to None. They should also check the equal TickTime and LoopTimes in both update callbacks, the skipped own update after a shared request, and the case of "Any" added while a state is current. One more should request "Any" itself, expect std::invalid_argument, and then check that the next Update still ticks the old state. Clear needs no new code, as emptying mStates removes the shared state too, but its comment should say so.

@@ -2,8 +2,10 @@
  * Runs a machine of named states, with at most one change or one update per Update call.
  * SetNextState records a request that the next Update carries out through Enter, except that going
  * to None leaves the current state at once. Enter runs the old state's exit before the new state's
- * enter. Beside the states, the machine holds named parameters in one map per type, so the same
- * name can have an int and a float value.
+ * enter. A state registered as "Any" is never current itself: its callbacks are shared by the
+ * other states and run with theirs, before them on enter and update and after them on exit.
+ * Beside the states, the machine holds named parameters in one map per type, so the same name can
+ * have an int and a float value.
  */
 #include "framework/statemachine/LiteSM.h"
 
@@ -18,11 +20,40 @@
     return it == map.end() ? defaultValue : V(it->second);
 }
 
+// The name whose state is shared by the others instead of being entered itself.
+constexpr const char* kAny = "Any";
+
+using StateMap = std::map<std::string, std::shared_ptr<LiteState>>;
+
+// The state registered as "Any", or null. Callers hold on to the result while callbacks run, as
+// one of them may Clear() the machine.
+std::shared_ptr<LiteState> SharedState(const StateMap& states) {
+    return Lookup(states, kAny, std::shared_ptr<LiteState>());
+}
+
+// Shows shared callbacks the figures of the state they run beside. Copied before each
+// notification rather than summed up separately, so they also fit when "Any" is added while
+// another state is already current.
+void MirrorCounters(LiteState& shared, const LiteState& state) {
+    shared.LastState = state.LastState;
+    shared.TickTime = state.TickTime;
+    shared.LoopTimes = state.LoopTimes;
+}
+
+// The reverse of the order on enter: the state's own exit, then the shared one (if any).
+void NotifyExit(LiteState& leaving, LiteState* shared) {
+    leaving.OnNotifyExit();
+    if (!shared) return;
+    MirrorCounters(*shared, leaving);
+    shared->OnNotifyExit();
+}
+
 }  // namespace
 
 std::shared_ptr<LiteState> LiteSM::Add(const std::string& name, std::shared_ptr<LiteState> state) {
     // The checks come before any change, so a refused Add leaves both the state and the machine as
-    // they were.
+    // they were. "Any" is registered like other names; when it is added while a state is current,
+    // its callbacks take part from the next update or change on.
     if (!state) throw std::invalid_argument("LiteSM: no state given for \"" + name + "\"");
     if (name == None) throw std::invalid_argument("LiteSM: \"None\" is reserved for no state");
     if (mStates.count(name))
@@ -55,13 +86,14 @@
         return;
     }
     // The last request before an Update wins. The name is not looked up here, so an unknown one
-    // throws only from Update.
+    // throws only from Update, and so does "Any", which cannot be entered.
     mNextState = name;
     if (name != None || !mCurState) return;
-    // Emptied before the callback, so exit code already finds no current state, and a state it
+    // Emptied before the callbacks, so exit code already finds no current state, and a state it
     // requests is kept for the next Update.
     auto leaving = std::exchange(mCurState, nullptr);
-    leaving->OnNotifyExit();
+    const auto shared = SharedState(mStates);
+    NotifyExit(*leaving, shared.get());
 }
 
 void LiteSM::Enter(std::string name) {  // a copy: mNextState changes below
@@ -72,15 +104,31 @@
         mNextState = None;
         throw UnknownState(name);
     }
+    if (name == kAny) {
+        // Registered, but only to run beside the others; as the current state it would be
+        // notified twice. Withdrawn for the same reason as an unknown name.
+        mNextState = None;
+        throw std::invalid_argument(
+            "LiteSM: \"Any\" is shared by the other states and cannot be entered");
+    }
     std::shared_ptr<LiteState> next = it->second;
+    // Looked up once, so the same shared state sees both the exit and the enter.
+    const auto shared = SharedState(mStates);
     // Has to be read before the current state is emptied below.
     next->LastState = mCurState ? mCurState->Name : None;
     next->TickTime = 0;
-    if (auto leaving = std::exchange(mCurState, nullptr)) leaving->OnNotifyExit();
-    // Cleared after the exit and before the enter: a request made by exit code is dropped in
+    if (auto leaving = std::exchange(mCurState, nullptr)) NotifyExit(*leaving, shared.get());
+    // Cleared after the exits and before the enters: a request made by exit code is dropped in
     // favour of this change, while one made by enter code waits for the next Update.
     mNextState = None;
     mCurState = next;
+    if (shared) {
+        MirrorCounters(*shared, *next);
+        shared->OnNotifyEnter();
+        // Shared code may have gone to None or cleared the machine; a state that is no longer
+        // current is not entered any further.
+        if (mCurState != next) return;
+    }
     next->OnNotifyEnter();
 }
 
@@ -94,10 +142,18 @@
     if (!mCurState) return;
     auto current = mCurState;  // a callback may Clear() the machine
     current->TickTime += deltaTime;
+    if (const auto shared = SharedState(mStates)) {
+        MirrorCounters(*shared, *current);
+        shared->OnNotifyUpdate();
+        // A change requested by shared code takes precedence: the state's own update is skipped,
+        // as it could replace the request. It is also skipped when the state has been left.
+        if (mNextState != None || mCurState != current) return;
+    }
     current->OnNotifyUpdate();
 }
 
-// Drops the current state without running its exit callbacks. The parameters are kept.
+// Drops the current state without running its exit callbacks or the shared ones. The state
+// registered as "Any" is forgotten with the others. The parameters are kept.
 void LiteSM::Clear() {
     mCurState = nullptr;
     mStates.clear();
